On the "Code Assist" page of the preferences dialog, the two delays can be set just by dragging a track bar, and no number is shown anywhere beside it. A user cannot tell whether a bar stands at 300 or 340 milliseconds, and finds it hard to set a given value. Show each delay in milliseconds next to its bar and let the user type it there, with bar and number following each other. A number above the range should count as the maximum, and unusable text should bring back the last shown delay. The bars may become a little shorter to make room.

The `track` lambda builds both delay bars. It gives each one a range up to `kTrackBarMax`, which is 1500, and a tick every `kTrackBarStep`, which is 100, and then returns the bar. It creates no other control and sets no `onChange`, so the position is visible just as a thumb between ticks. `SetState` puts the stored delay on the bar and `State` reads it back, so the exact number exists in the program but is not shown next to the bar it belongs to.

With a bar 300 units wide for 1500 steps, one unit of movement is roughly five milliseconds. Dragging to exactly 250 is therefore mostly luck, and the user has no way to see whether it worked. The tick marks help with the hundreds and with nothing finer.

The smallest answer would be a read-only label with the number. That solves the reading half, but the user would still have to nudge the thumb to reach a wanted value. An edit costs about the same space and solves both halves, so I put an edit to the right of each bar, followed by a short "ms" label. The existing `label` lambda already accepts entry -1 for a text that no language changes, and a unit symbol suits that well.

The bar stays the holder of the value. `State` goes on reading `memberDelay_->Position()` and `hintDelay_->Position()`, and the edit is a second view that moves the bar. The alternative is to parse the edits in `State`, but then two controls could disagree about one delay and `State` would have to decide between them. With the bar in charge, neither the class nor its callers need to know that the edits exist.

Typed text has to reach the bar while it is typed, and not just when the edit loses the focus. Enter presses the dialog's default button, and that probably happens without moving the focus first. If the value were taken in `onExit` alone, someone who types 250 and presses Enter could confirm the old delay. So the edit's `onChange` moves the bar at each keystroke, and `onExit` just tidies the text.

The two directions could chase each other, so I check what triggers what. Moving the thumb runs the bar's `onChange`, which writes the edit. `Edit::onChange` also runs for `SetText`, so the edit's handler then runs too. It finds the parsed number equal to the bar's position and does nothing. In the other direction, `TrackBar::SetPosition` is declared as not running `onChange`, so typing does not rewrite the text under the caret. No guard flag is needed.

Invalid text needs a rule. The simplest one, leaving the bar where it is, behaves badly with live updates. Deleting 700 with backspace passes through 70 and 7 before the edit is empty, so the bar would be left at 7. Instead, unusable text should mean the delay that the edit last displayed from the bar. I keep that number in the edit's tag, which every control has. `ShowDelay` sets the tag before the text, because `SetText` runs the handler that may read it.

Numbers above the range are a different case from unusable text. Typing 1600 passes through 1, 16 and 160, and the last keystroke makes a number that the bar cannot show. Falling back to the earlier delay there would surprise the user, who plainly asked for a long one, so `TypedDelay` returns 1500 for it. The edit accepts at most four characters, as many as 1500 has. A negative number, an empty text or digits followed by something else gives no value.

Take a state whose `memberListDelay` is 700. Under the present lines `SetState` places the thumb and the user sees no number. Under the new lines the edit beside it shows 700. If the user replaces that with 250, the bar goes through 2 and 25 to 250, and `State` returns 250 whether or not the edit has lost the focus. If the user clears the edit instead, the bar returns to 700, `State` returns 700, and leaving the edit writes 700 into it again.

A second input shows the other two rules. From the same 700, typing 1600 ends with the bar at 1500, and the text still reads 1600 until the focus moves on, when it becomes 1500. Typing 25x puts the bar at 25 after the second character and back at 700 after the third. Both outcomes follow from the text as a whole, so the way it was typed does not matter.

`SetState` needs one addition, because `SetPosition` does not run `onChange` and the edits would otherwise stay empty when the dialog opens. I call each bar's `onChange` straight after the positions are set. That reuses the function which serves the thumb, and it takes the number from the bar and not from the state, so the edit agrees with the bar even if the bar limits a value outside its range. Looking the edits up by name would also work, but it would repeat the pairing that `LinkDelay` has already made.

For the layout I shorten the bars from 300 to 270. A bar starts at 90 and so ends at 360, the edit takes 366 to 406, and the unit runs from 410 to 442. Keeping the full 300 would have pushed the unit past the edge of the page. The edit sits four units below the top of the bar and the unit is passed to `label` with that offset too, the same offset that the first row's caption has in its call to `label`.

The handlers hold references to both controls of a row, so lifetime deserves a look. Both belong to the same page and are created together. `ShowModal` is documented to hide the form before it gives back its result, so the edit should lose the focus, and `onExit` should run, while the bar still exists. That call to `ShowDelay` just rewrites the text from the bar, so it cannot alter what `State` reads after the dialog has closed.

Tests can reach the new edits through `Control::FromHandle` and `FindChild`, so I name them `MemberListDelay` and `ParamHintDelay`. A test should pin down that `SetState` fills both, that typing 250 changes just the matching field of `State`, that 1600 gives 1500, and that an empty text and 25x both give the delay set before. It should also run a bar's `onChange` after a `SetPosition` and expect the new number in its edit. A state that is set and read back untouched should still compare equal, since writing the edits leaves the bars where they are.

@@ -2,7 +2,9 @@
 // table, so a box added there shows here without a change.
 #include "editor/shell/preferences_win.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ui/dialogs/message_dialog_win.h"
 #include "ui/locale/locale.h"
@@ -19,6 +21,13 @@
 constexpr int kRow = 24;
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 25;
+// A delay row holds a caption, a track bar, an edit and the unit. The bar starts at 90 and ends at
+// 360, the edit takes 366 to 406 and the unit 410 to 442.
+constexpr int kDelayBarWidth = 270;
+constexpr int kDelayEditWidth = 40;
+constexpr int kDelayUnitWidth = 32;
+// As many digits as kTrackBarMax has.
+constexpr int kDelayDigits = 4;
 
 // Sets the bounds alone. Captions, names and the other creation arguments keep their defaults
 // until the caller fills them in.
@@ -56,6 +65,40 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// Reads a typed delay in milliseconds. A number above the range of the bars counts as its end, so
+// 1600 gives 1500. A text that is not a whole number from 0 up gives nullopt.
+std::optional<int> TypedDelay(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    // stop lies before end when something follows the digits, as in "25x".
+    if (error != std::errc{} || stop != end || delay < 0) return std::nullopt;
+    return delay > kTrackBarMax ? kTrackBarMax : delay;
+}
+
+// Writes the bar's position into the edit. The tag keeps the same number as the delay to return to
+// when the typed text is unusable. It is set first, because SetText runs the edit's onChange.
+void ShowDelay(const ui::TrackBar& bar, ui::Edit& edit) {
+    const int delay = bar.Position();
+    edit.SetTag(delay);
+    edit.SetText(std::to_string(delay));
+}
+
+// Makes a bar and its edit follow each other. The bar holds the value, and the edit only shows and
+// moves it.
+void LinkDelay(ui::TrackBar& bar, ui::Edit& edit) {
+    bar.onChange = [&bar, &edit] { ShowDelay(bar, edit); };
+    // Runs at each keystroke, so a typed delay counts even if OK is pressed by Enter while the
+    // edit has the focus. SetPosition does not run the bar's onChange, so the text is not
+    // rewritten while the user types.
+    edit.onChange = [&bar, &edit] {
+        const int delay = TypedDelay(edit.Text()).value_or(edit.Tag());
+        if (delay != bar.Position()) bar.SetPosition(delay);
+    };
+    // Replaces a text that was capped or refused by the delay that counts.
+    edit.onExit = [&bar, &edit] { ShowDelay(bar, edit); };
 }
 
 // Unused entries are kept as empty texts so that a position in the list equals its entry number.
@@ -125,16 +168,25 @@
         if (entry >= 0) Bind(made, entry);
         return &made;
     };
-    auto track = [](ui::Control& parent, int top) {
+    // Adds a track bar with the edit for the same delay and the unit to its right. The edit stays
+    // empty until SetState gives the bar its value.
+    auto track = [&label](ui::Control& parent, int top, const char* editName) {
         // The bars run over the same 0 to 1500 as the state's delays, so positions are copied
         // without scaling.
-        auto args = At<ui::TrackBar>(kMargin + 80, top, 300, 30);
+        auto args = At<ui::TrackBar>(kMargin + 80, top, kDelayBarWidth, 30);
         args.max = kTrackBarMax;
         args.frequency = kTrackBarStep;
-        return &parent.Add<ui::TrackBar>(args);
+        ui::TrackBar& bar = parent.Add<ui::TrackBar>(args);
+        const int valueLeft = kMargin + 80 + kDelayBarWidth + 6;
+        auto valueArgs = At<ui::Edit>(valueLeft, top + 4, kDelayEditWidth, 21);
+        valueArgs.name = editName;
+        valueArgs.maxLength = kDelayDigits;
+        LinkDelay(bar, parent.Add<ui::Edit>(valueArgs));
+        label(parent, -1, valueLeft + kDelayEditWidth + 4, top + 4, kDelayUnitWidth, "ms");
+        return &bar;
     };
     label(assist, 44, kMargin, kMargin + kRow + 4, 80);
-    memberDelay_ = track(assist, kMargin + kRow);
+    memberDelay_ = track(assist, kMargin + kRow, "MemberListDelay");
     label(assist, 40, kMargin, kMargin + 3 * kRow, inner);
     // Button i has text entry 41 + i and stands for the ParamHintMode of value i. SetState and
     // State cast between the two, so the order here must match the enum.
@@ -144,7 +196,7 @@
         hintRadios_[i] = &Bind(assist.Add<ui::RadioButton>(args), 41 + i);
     }
     label(assist, 44, kMargin, kMargin + 5 * kRow + 10, 80);
-    hintDelay_ = track(assist, kMargin + 5 * kRow + 6);
+    hintDelay_ = track(assist, kMargin + 5 * kRow + 6, "ParamHintDelay");
     auto templatesArgs = At<ui::Button>(kMargin + 230, kMargin + 7 * kRow - 2, 130, kButtonHeight - 2);
     templatesArgs.name = "ModifyTemplates";
     templatesArgs.text = Text(57);
@@ -478,6 +530,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) checks_[i]->SetChecked(state.*boxes[i].field);
     memberDelay_->SetPosition(state.memberListDelay);
     hintDelay_->SetPosition(state.paramHintDelay);
+    // SetPosition does not run onChange, so it is called here to write the delays into the edits
+    // beside the bars.
+    memberDelay_->onChange();
+    hintDelay_->onChange();
     hintRadios_[static_cast<int>(state.paramHint)]->SetChecked(true);
     syntax_->SetItemIndex(state.syntaxEntry);
     customFrom_->SetItemIndex(state.getCustomFromEntry);
@@ -493,6 +549,7 @@
     PrefsDialogState state = held_;
     const auto& boxes = PrefsCheckBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) state.*boxes[i].field = checks_[i]->Checked();
+    // A typed delay has already moved its bar, so the edits beside the bars are not read.
     state.memberListDelay = memberDelay_->Position();
     state.paramHintDelay = hintDelay_->Position();
     // With no radio button checked, the mode from held_ stays.
